ModeName hands back the instrument's own mode name whenever that text is not empty, even if it holds only spaces or no-break spaces. The reader then sees a blank where the mode should be, although the record has its own word for it. A mode name with nothing visible in it should count as missing, so that the record's word appears. Visible names must stay exactly as stored.

ModeName chooses between two texts: the instrument's name for one of modes 1 to 4, and told, the word the record itself supplies. The only test it applies to the name is empty(), so a slot in the list that holds a few spaces passes as a real name. The function then returns a text that shows nothing and drops the word that would have told the reader something. A configuration block with fixed-width name fields probably pads with spaces, so a mode that was never named can plausibly arrive in that form.

The cause is that "not empty" stands in for "has a name", so I want a test for visible content instead. I do this inside ModeName because the choice between the two texts is made there, and callers such as the listing in the archive then need no check of their own. Cleaning the list beforehand would be the alternative, but ModeName takes it as a const reference and returns a reference into it. A trimmed copy would need storage that outlives the call, whereas a test that only looks at the characters leaves the return type and the lifetime rule as they are.

With the names "GAS", four spaces, "" and "", number 2 and told "mode 2", the present condition is true and the result is the four spaces. With the new test the result is "mode 2". Number 1 with the same list gives "GAS" before and after, and number 3 gives told both times, because an empty string has no visible character either. Numbers 0 and 5 still return told, and the range check still comes before the list is indexed.

I count two characters as blank: the ordinary space and the byte 0xA0, which is the no-break space in Windows-1252, the instrument's code page. Comparing with a char constant written as '\xA0' works whether char is signed or not, and it avoids isspace, whose answer depends on the locale and which needs a cast for bytes above 127. Tabs and other control characters still count as content, since I have no ground for expecting them in a mode name. A name such as "GAS  " comes back with its trailing spaces, because trimming it would change texts that are already readable. If told is blank as well, the result is still blank, since there is no third text to fall back on.

The comment above ModeName speaks of an empty entry, so it has to say blank instead. Callers must already keep told alive while they use the result, but a blank name now leads to told as well, so that rule applies in one more case. A test should pin down a name of spaces, a name of 0xA0 bytes, a mixture of both, a padded visible name returned unchanged, and the numbers 0 and 5. It should also check that the returned reference is to told itself when the name is blank.

@@ -13,6 +13,20 @@
 #include "SessionLog.h"
 
 namespace {
+
+// The no-break space in the instrument's code page, Windows-1252.
+constexpr char kNoBreakSpace = '\xA0';
+
+// Whether a text shows nothing to a reader: it is empty, or holds only spaces and no-break spaces.
+// E.g. "    " is blank, and "GAS  " is not.
+bool IsBlank(const std::string& text) {
+    for (const char c : text) {
+        if (c != ' ' && c != kNoBreakSpace) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Names as the report's column headings give them, units from the sensor ranges.
 struct GasText {
@@ -63,10 +77,15 @@
 
 } // namespace
 
-// Modes 1 to 4 use the list's name when it is not empty; any other number or an empty entry
-// returns told. The reference is to names or to told, so told must outlive its use.
+// Modes 1 to 4 use the list's name, padding included, when it has a visible character; any other
+// number or a blank entry returns told. The reference is to names or to told, so told must outlive
+// its use.
 const std::string& ModeName(const ModeNameList& names, unsigned number, const std::string& told) {
-    return number >= 1 && number <= 4 && !names[number - 1].empty() ? names[number - 1] : told;
+    if (number < 1 || number > 4) {
+        return told;
+    }
+    const std::string& name = names[number - 1];
+    return IsBlank(name) ? told : name;
 }
 
 const char* RecordKindWord(RecordKind kind) {
